The live keep-alive test only checks that the first probe is at most 10 s away. A program that probed after one idle second would pass it, although the test is named for ten seconds. Nothing checks either that the countdown goes on once it has been seen, so a connection whose timer kept being restarted, and which would therefore never probe, would pass as well.

Please have the test also reject an idle time clearly shorter than ten seconds, and cover that the countdown keeps running while the server stays silent. Slow machines must not cause false failures.

The present test joins the silent server, waits for the connection's timer to be keep-alive's, and compares `timers[0].ticksLeft` with `kKeepAliveIdleS * kTicksPerSecond`, which is 1000 ticks. That comparison is an `EXPECT_LE`, so it has an upper bound and nothing else. It separates the program's setting from the host's default of two hours, but it does not establish the ten seconds in the test's name.

Suppose the program used an idle time of one second and the table showed 80 ticks left. The present check sees 80 <= 1000 and passes. An idle time that short would mean far more probes than intended, and the test that exists for this setting would not notice.

A plain lower bound on `ticksLeft` would be wrong, because the timer is already running when the test reads it. `connectTo` returns only once the dialog is gone, and under Wine that can take a while. A fixed minimum such as 800 ticks would therefore fail on a slow machine with a correct program. What I can rely on is an ordering: the connection does not exist before the join begins, so its idle time cannot start earlier than that. With an idle time of ten seconds, the ticks left plus the ticks since the join began must come to at least 1000.

So I take `GetTickCount()` just before `connectTo` and again after the timer has been read. Taking the second value after the reading can only make the elapsed time larger, which errs towards passing. The two clocks round differently, so I allow half a second, 50 ticks, on top. In the one-second example, with 1.2 s since the join began, the sum is 80 + 120 + 50 = 250, which is below 1000, so the test fails as it should. With the real setting, a reading of 980 ticks at the same moment gives 1150 and passes.

This bound has a limit that I accept. Time spent in the dialog before the connection opens counts in the program's favour, so an idle time only slightly under ten seconds can still pass. If the join takes more than ten seconds, the lower bound always holds. That is the right direction for a test whose speed depends on the machine, and an idle time of one or two seconds is still caught whenever the join goes at a normal pace.

The second gap is that one reading says nothing about what happens next. If the program switched keep-alive off and on again at short intervals, the timer would start afresh each time, any single reading would look fine, and no probe would ever go out. I want a separate case that sees the count fall by a full second without a restart. It keeps the value the count started from and the latest reading. When a reading is higher than the one before, the timer was set anew, and the count starts from there.

That rule also covers a slow join. If the first probe happens to fire while the case is watching, the timer legitimately jumps up, and comparing with the very first reading alone could then mislead. For example, readings of 900, 850 and 800 satisfy the case at 800, while 900, 850, 990 and 940 do not, because the count restarts at 990 and has fallen by only 50 ticks. The case polls every 100 ms for at most `kShortWaitMs`, so it normally ends after about a second. I do not wait for the probe itself: that would cost ten seconds or more, and it would depend on how the program treats a server that is silent for that long, which would have to be checked first.

Both cases need the same start, so the joining part becomes a member function of a `LiveKeepAlive` fixture class derived from `LiveTest`, in place of the alias. It stores the first reading and the time since the join began. `serverPort` is static and simply looks up a port, so the second case can ask for it again instead of sharing it through the fixture.

One existing check has to become stricter. `EXPECT_TRUE(seen)` lets the test go on with a timer that is not keep-alive's. Its ticks would then be stored and judged as if they were, and an inactive timer with 0 ticks left would satisfy the upper bound. As an `ASSERT_TRUE` inside the shared start, wrapped by `ASSERT_NO_FATAL_FAILURE` in each case, it stops there with the same message. The upper bound and the clean exit through `closeKervio(0)` stay, and the opening comment gains a description of the two new checks.

@@ -2,7 +2,9 @@
 // Wine's sockets are the host's, and the host's table of TCP sockets (/proc/net/tcp, read through
 // Wine's Z: drive) shows for each whether its keep-alive timer runs and when it fires next. The
 // silent server takes the login and then sends nothing, so the program's end of the connection
-// idles with nothing to retransmit: the timer it shows is keep-alive's.
+// idles with nothing to retransmit: the timer it shows is keep-alive's. The idle time is checked
+// from both sides (the time since the join began makes up for what has already run down), and the
+// count must go on falling while the server is silent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +25,7 @@
 constexpr unsigned kKeepAliveTimer = 2;  // the "tr" column: 1 retransmit, 2 keep-alive, 4 window probe
 constexpr unsigned kTicksPerSecond = 100;  // "tm->when" counts in the host's clock ticks (USER_HZ)
 constexpr unsigned kKeepAliveIdleS = 10;   // the program's idle time before the first probe
+constexpr unsigned kSlackTicks = kTicksPerSecond / 2;  // for the rounding of the two clocks
 
 // One established socket's timer, from a line of /proc/net/tcp.
 struct TcpTimer {
@@ -53,13 +56,22 @@
   return timers;
 }
 
-using LiveKeepAlive = LiveTest;
+class LiveKeepAlive : public LiveTest {
+ protected:
+  // Starts the program, joins the silent server and waits until the connection's timer is
+  // keep-alive's.
+  void joinSilentServer();
 
-TEST_F(LiveKeepAlive, TheLiveConnectionProbesAfterTenIdleSeconds) {
+  unsigned long ticksLeft_ = 0;       // until the first probe, when the timer was first seen
+  unsigned long ticksSinceJoin_ = 0;  // from the beginning of the join to that reading
+};
+
+void LiveKeepAlive::joinSilentServer() {
   ASSERT_NO_FATAL_FAILURE(startWithFixtureZem());
   const int port = serverPort("silent");
   ASSERT_NE(port, 0);
   ASSERT_TRUE(clientTimers(port).empty()) << "a connection to the silent server before joining";
+  const DWORD joinBeganMs = GetTickCount();
   ASSERT_NO_FATAL_FAILURE(connectTo("silent"));
 
   std::vector<TcpTimer> timers;
@@ -70,10 +82,40 @@
       },
       kShortWaitMs, 100);
   ASSERT_EQ(timers.size(), 1u) << "the program's connection to the silent server is not in /proc/net/tcp";
-  EXPECT_TRUE(seen) << "the connection's timer is " << timers[0].timer << ", not keep-alive's";
+  ASSERT_TRUE(seen) << "the connection's timer is " << timers[0].timer << ", not keep-alive's";
+  ticksLeft_ = timers[0].ticksLeft;
+  ticksSinceJoin_ = (GetTickCount() - joinBeganMs) * kTicksPerSecond / 1000;
+}
+
+TEST_F(LiveKeepAlive, TheLiveConnectionProbesAfterTenIdleSeconds) {
+  ASSERT_NO_FATAL_FAILURE(joinSilentServer());
   // The host's default idle time is two hours: the program's own 10 s make the first probe near.
-  EXPECT_LE(timers[0].ticksLeft, kKeepAliveIdleS * kTicksPerSecond)
-      << "the first keep-alive probe is " << timers[0].ticksLeft / kTicksPerSecond << " s away";
+  EXPECT_LE(ticksLeft_, kKeepAliveIdleS * kTicksPerSecond)
+      << "the first keep-alive probe is " << ticksLeft_ / kTicksPerSecond << " s away";
+  // The idle time cannot have begun before the join did, so the probe is not due sooner than this.
+  EXPECT_GE(ticksLeft_ + ticksSinceJoin_ + kSlackTicks, kKeepAliveIdleS * kTicksPerSecond)
+      << "the first keep-alive probe is due " << (ticksLeft_ + ticksSinceJoin_) / kTicksPerSecond
+      << " s after the join began";
+  EXPECT_TRUE(closeKervio(0));
+}
+
+TEST_F(LiveKeepAlive, TheIdleTimeRunsDownWhileTheServerIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(joinSilentServer());
+  const int port = serverPort("silent");
+  // A higher reading means that the timer was set anew: the count starts again from there.
+  unsigned long countedFrom = ticksLeft_;
+  unsigned long latest = ticksLeft_;
+  const bool ranDown = waitFor(
+      [&] {
+        const std::vector<TcpTimer> timers = clientTimers(port);
+        if (timers.size() != 1 || timers[0].timer != kKeepAliveTimer) return false;
+        if (timers[0].ticksLeft > latest) countedFrom = timers[0].ticksLeft;
+        latest = timers[0].ticksLeft;
+        return latest + kTicksPerSecond <= countedFrom;
+      },
+      kShortWaitMs, 100);
+  EXPECT_TRUE(ranDown) << "the keep-alive timer went from " << countedFrom << " to " << latest
+                       << " ticks, less than a second";
   EXPECT_TRUE(closeKervio(0));
 }
 
